LocalTimeZoneOncePerSecond promises to look at the time zone at most once per second of `now` while TZ keeps its value. A TZ of 256 characters or more does not get this: it counts as changed on every call, so each log line calls tzset again under the shared lock. Long values should get the same once-per-second treatment as short ones, and a change between two long values should still take effect at once. The remembered zone must also stay trustworthy when MakeTime runs under a different TZ and the old value then returns within the same second.

ZoneSeen records what the last ReadZone found in TZ, and ZoneChanged compares the current value with that record. The copy in `text` has room for 256 bytes including the terminator. ReadZone sets `valid` only when TZ is unset or `strlen(tz) < kZoneTextSize`, so a longer value leaves the record invalid. ZoneChanged returns true as soon as it sees `!seen.valid`, whatever TZ now holds. The comment above the struct states this openly: a TZ too long for the copy counts as changed every time.

That shortcut is safe, but it breaks the promise made to callers of LocalTimeZoneOncePerSecond. The declaration says that the zone is looked at again at most once per second, and at once when TZ's value changes. The log code calls this function when it formats times, so the cost falls where many threads meet on one lock. A long TZ is unusual but legitimate, because TZ can name a zone file by a long path.

Take a TZ of 300 characters that never changes, and 1000 conversions with the same `now`. At present ReadZone computes `valid` as false, because 300 is not below 256, so ZoneChanged answers true on each of the 1000 calls and tzset runs each time. With the new record, the first call stores the length 300, the first 256 characters and a hash of the other 44. The remaining 999 calls find all three equal, so ZoneChanged returns false for them.

Raising kZoneTextSize would only move the limit. A heap copy would compare exactly, but it needs a path for a failed allocation and a decision about who frees the buffer when the library is unloaded. I prefer to keep the record at a fixed size, as it is now. The length, the leading 256 characters and a 64-bit FNV-1a hash of the remainder identify a long value well enough, and no length is left for which the record has to give up.

A hash can collide in principle, so I want to know what a collision would cost. Two values would have to share their length, their first 256 characters and the hash of the rest, and TZ would have to switch from one to the other. The conversion would then use the earlier zone until the next periodic read, normally in the following second. I accept that. Values of up to 256 characters are held in full, so for them the comparison is exact and the hash is simply the same starting value on both sides.

The copy no longer needs a terminator, because the length is stored beside it. The comparison therefore becomes memcmp over CopiedLength bytes, after the lengths have been found equal, and so it never reads past the end of TZ or of `text`. An unset TZ stays distinct from an empty one: `set` is compared first, and an unset TZ returns before strlen is reached. The old length and hash may linger in the record while TZ is unset, but nothing looks at them in that state.

Trusting the record for long values makes a second question matter more, namely whether the record still describes the C library's state. MakeTime calls mktime, which runs tzset itself, and the record is not told. Suppose the record holds "UTC0", TZ becomes "EST5", MakeTime runs, and TZ returns to "UTC0" within the same second. ZoneChanged then finds "UTC0" equal to "UTC0" and returns false, although the C library was last set to "EST5". On a C library whose localtime_r does not read TZ again, time 0 then probably converts to 19:00 on 31 December instead of 00:00 on 1 January.

Long values escape this today only because they are re-read on every call, so remembering them without dealing with mktime would extend the problem to them. ForgetChangedZone closes that hole: before mktime runs, it compares TZ with the record and clears `valid` if they differ. In the example, "EST5" differs from "UTC0", so the record is dropped and the next ZoneChanged returns true. When TZ has not changed, the record stays and MakeTime causes no extra tzset later.

I considered recording the new TZ in MakeTime instead of forgetting the old one. That would be wrong whenever mktime fails without having run tzset, as an injected failure through the VOS table does, because the record would then claim a zone that the C library never took. Forgetting is correct in both cases and costs one later read at most. The check runs under the ZoneLock that MakeTime already takes, and `second` is left alone.

A test should count tzset calls with a TZ of 300 characters and expect one for several conversions with the same `now`. It should then change only the last character and expect one more, which shows that the part beyond the copy takes part in the comparison. Lengths 255, 256 and 257 cover the boundary. A further case should follow the "UTC0", "EST5", "UTC0" sequence around MakeTime and check that the hour is the UTC one.

@@ -29,21 +29,44 @@
   bool held_;
 };
 
-// What the last tzset saw; guarded by g_zone_lock.  A TZ too long for the
-// copy counts as changed every time.
+// What the last ReadZone saw; guarded by g_zone_lock.  A TZ too long for the
+// copy is recognised by its length, its first kZoneTextSize characters and a
+// hash of the rest.
 constexpr size_t kZoneTextSize = 256;
 struct ZoneSeen {
   bool valid;
   bool set;  // TZ was set
   time_t second;
-  char text[kZoneTextSize];
+  size_t length;             // of TZ, without its terminator
+  uint64_t rest_hash;        // of the characters text has no room for
+  char text[kZoneTextSize];  // not terminated
 };
 constinit ZoneSeen g_zone_seen{};
+
+// How many characters of a TZ of this length the copy holds.
+size_t CopiedLength(size_t length) {
+  return length < kZoneTextSize ? length : kZoneTextSize;
+}
+
+// FNV-1a over the characters the copy has no room for; a TZ that fits
+// gives the starting value.
+uint64_t HashRest(const char *tz, size_t length) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (size_t i = CopiedLength(length); i < length; ++i) {
+    hash ^= static_cast<unsigned char>(tz[i]);
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
 
 bool ZoneChanged(const char *tz) {
   const ZoneSeen &seen = g_zone_seen;
   if (!seen.valid || seen.set != (tz != nullptr)) return true;
-  return tz != nullptr && strncmp(seen.text, tz, kZoneTextSize) != 0;
+  if (tz == nullptr) return false;
+  size_t length = strlen(tz);
+  return seen.length != length ||
+         memcmp(seen.text, tz, CopiedLength(length)) != 0 ||
+         seen.rest_hash != HashRest(tz, length);
 }
 
 // Calls tzset and remembers what it saw; the caller holds g_zone_lock.
@@ -51,10 +74,21 @@
   VOS(tzset)();
   const char *tz = getenv("TZ");
   ZoneSeen &seen = g_zone_seen;
+  seen.valid = true;
   seen.set = tz != nullptr;
-  seen.valid = tz == nullptr || strlen(tz) < kZoneTextSize;
-  if (tz != nullptr && seen.valid) memcpy(seen.text, tz, strlen(tz) + 1);
+  if (tz != nullptr) {
+    seen.length = strlen(tz);
+    seen.rest_hash = HashRest(tz, seen.length);
+    memcpy(seen.text, tz, CopiedLength(seen.length));
+  }
   seen.second = now;
+}
+
+// To be called before a function that runs tzset itself: if TZ has changed,
+// the C library is about to leave the zone remembered here, and TZ may be
+// back at its old value by the next look.  The caller holds g_zone_lock.
+void ForgetChangedZone() {
+  if (ZoneChanged(getenv("TZ"))) g_zone_seen.valid = false;
 }
 
 int Convert(time_t t, struct tm *out) {
@@ -119,7 +153,8 @@
   errno = 0;
   time_t t;
   {
-    ZoneLock lock;  // mktime calls tzset itself
+    ZoneLock lock;
+    ForgetChangedZone();  // mktime calls tzset itself
     t = VOS(mktime)(tm);
   }
   int error = t == static_cast<time_t>(-1) ? errno : 0;
